Simplify the conditional logic in CDialog's notification dispatch and in its radio group walk. Today Notify compares the same code and the same command ids more than once, and the radio walk asks at every control whether it is still at the first one. Both should read as straightforward steps, so that later changes are safer. What callers and handlers observe must stay the same.

Notify makes the same decisions in several places. It compares code with Notification::kRedraw once to enter a nested block and again in the loop to set redrawing_. At the end it checks that id is IDOK or IDCANCEL, then tests IDOK again in a conditional expression that is used only for its side effects. The radio walk has a similar problem: its loop looks for the end of the group and collects ids at once, so it needs a c != first test at every control, although that test matters only for the first.

In Notify I name the redraw condition once and use it for both guards and for redrawing_. The order of the guards matters. A redraw that arrives during an exchange has to be queued even if another redraw is running, so the exchange_depth_ check must stay ahead of the redrawing_ check. The default answers become an early return for handled or non-click notifications, followed by one test per command id. I leave the loop itself alone, because indexing and copying each handler protects against handlers that add routes. Splitting the dispatch into new member functions would need new declarations in the class, which is too much for logic this short.

For the radios I find the end of the group first and then collect between the two positions. The search has to start one past the first control, because that control may itself carry the group mark and would otherwise end its own group immediately. This makes an unknown firstId a case to handle explicitly: first is then controls.end(), and stepping past it is invalid, so the function returns the empty ids before the search. DialogTemplate::Find looks like a shortcut for the first lookup, but it refuses kNoId, which the present find_if does not, so I keep the existing lookup.

Take a click on IDCANCEL with no matching route. Today handled is false, the combined condition passes, the conditional expression finds that id is not IDOK, and OnCancel runs. With the new logic the early return does not apply, the IDOK test fails, the IDCANCEL test succeeds, and OnCancel runs as well. For the radios, take a group-start radio 10, a radio 11, an unmarked separator 12, a radio 13 and then a text marked as a group start. Both forms give 10, 11 and 13. An id that is absent from the template gives an empty list in both.

Tests should pin down the cases where a slip in the conditions would show. A redraw reported twice for one control during an exchange should be queued once, and a click on OK that has its own route should not also reach OnOK. For the radios, the useful cases are a first radio with the group mark, a group that runs to the end of the template, and an unknown id. The Qt and Windows data exchange code both call RadioGroupFrom, so the order of the ids has to stay the template order, and the collecting loop still walks forward from first.

@@ -17,30 +17,29 @@
 void CDialog::Notify(int id, Notification code) {
     // The window is on its way out: nothing it reports reaches the handlers.
     if (!native_) return;
-    if (code == Notification::kRedraw) {
-        // A redraw never runs in the middle of an exchange (the handler would
-        // read half-pushed controls), and never inside another redraw.
-        if (exchange_depth_ > 0) {
-            if (std::find(pending_redraws_.begin(), pending_redraws_.end(), id) == pending_redraws_.end())
-                pending_redraws_.push_back(id);
-            return;
-        }
-        if (redrawing_) return;
+    const bool redraw = code == Notification::kRedraw;
+    // A redraw never runs in the middle of an exchange (the handler would
+    // read half-pushed controls), and never inside another redraw.
+    if (redraw && exchange_depth_ > 0) {
+        if (std::find(pending_redraws_.begin(), pending_redraws_.end(), id) == pending_redraws_.end())
+            pending_redraws_.push_back(id);
+        return;
     }
+    if (redraw && redrawing_) return;
     bool handled = false;
     // By index, and each handler copied: a handler may add routes (a page's
     // first push does), which moves the vector.
     for (size_t i = 0; i < routes_.size(); ++i) {
         if (routes_[i].id != id || routes_[i].code != code) continue;
         const std::function<void()> handler = routes_[i].handler;
-        redrawing_ = code == Notification::kRedraw;
+        redrawing_ = redraw;
         handler();
         redrawing_ = false;
         handled = true;
     }
-    if (!handled && code == Notification::kClicked && (id == IDOK || id == IDCANCEL)) {
-        id == IDOK ? OnOK() : OnCancel();
-    }
+    if (handled || code != Notification::kClicked) return;
+    if (id == IDOK) OnOK();
+    else if (id == IDCANCEL) OnCancel();
 }
 
 void CDialog::OnCommand(int id) { Notify(id, Notification::kClicked); }
@@ -64,8 +63,11 @@
     const auto& controls = template_.controls;
     const auto first =
         std::find_if(controls.begin(), controls.end(), [firstId](const ControlTemplate& c) { return c.id == firstId; });
-    for (auto c = first; c != controls.end(); ++c) {
-        if (c != first && c->Group()) break;
+    if (first == controls.end()) return ids;
+    // The first radio may itself be marked as a group start, so the end of
+    // the group is looked for from the control after it.
+    const auto last = std::find_if(first + 1, controls.end(), [](const ControlTemplate& c) { return c.Group(); });
+    for (auto c = first; c != last; ++c) {
         if (c->kind == ControlKind::kRadio) ids.push_back(c->id);
     }
     return ids;
